When a folder disappears from a hosted collection and the work folder is not dropped, its finished preview archive stays on disk. The zip, its digest file and the unzipped previews can no longer be of use, and nothing in a later build of another folder removes them, so they pile up in collections whose folders come and go.

When an archive is built, please also delete what finished builds left for folders that the collection no longer lists. Folders still listed, folders being built and unrelated files in the work folder must be left alone.

BuildOnce works on one folder. It fetches the collection, looks up the node for folderId, creates the work folder if needed, has the previews generated into the "_thumb" folder and zips them. Nothing in that sequence looks at what else lies in the work folder. If folder "f2" had an archive and then vanished from the listing, building "root" leaves the three leftovers of "f2" where they are.

Invalidate removes the whole work folder, but it runs when a metadata sync finds changed content. An upload or the scan at sign-in can change the listing too, and then it is the stored digest that reveals a stale archive. A stale archive of a listed folder is replaced when someone asks for it. An archive of a removed folder is probably not asked for again, so it has no natural end.

BuildOnce is the right place for the cleanup, because it already holds a freshly read listing and runs on a worker, where a directory scan delays no network callback. Doing it in Get would put the scan on the caller's thread. Calling Invalidate instead would be far too blunt: it would throw away the good archives of the collection and make the running build start over.

I want to identify leftovers by their digest file and not by the zip or the preview folder. Other code uses the work folder as well, so a file that merely ends in "_thumb.zip" could belong to someone else. The digest file is written as the last step of a successful build, which makes "_thumb.zip.md5" a reliable mark of a finished archive. The price is that previews from a build that never finished are not recognised, and I accept that in exchange for not deleting foreign files.

Take the collection "c1" under "/u/", whose listing has only "root" left, while the work folder still holds "f2_thumb", "f2_thumb.zip" and "f2_thumb.zip.md5". Today a build of "root" ends with all three still there. With the change, GoneFolders strips the 14 characters of "_thumb.zip.md5" from the 16-character name and gets "f2". GetSourceChild finds no node for it, so the previews, the zip and the digest file are deleted. If "root_thumb.zip.md5" is there from an earlier build, it yields "root", which is still an object in the listing and is kept.

The lookup is the same GetSourceChild call, with the same foldersOnly argument, that BuildOnce uses for its own folder. A folder that could be built therefore cannot count as gone under the same listing. I also run the cleanup only after the requested node has been found. A collection that comes back without a usable tree then returns false first, and a passing problem with the listing does not wipe every archive.

Concurrency needs the most care. Another worker may be building the very folder that my listing lacks, for instance because it has just come back. Its entry in mBuilding tells me so, and I skip it. The check and the deletion have to share one hold of mLock. If I released the lock in between, a Get could register the folder and its build could write files that I then delete.

Holding mLock during a deletion means that a Get waits for it. I take the lock separately for each removed folder, so the wait is limited to one folder's files, and the directory scan itself runs without the lock. Moving the deletion outside the lock would be quicker for callers but would reopen the race. Since this happens once per removed folder, I prefer the simple and correct form.

The listing itself can also go out of date between fetching it and deleting. I read the generation before mCollections.Get, for the same reason that Build reads it before BuildOnce, and stop the cleanup as soon as mGenerations shows another number. A change that arrives without an Invalidate is not caught this way. The window is short because the cleanup runs before the slow preview generation, and the worst outcome is that an archive is missing and has to be built again.

Within DeleteArchive the order matters. The digest file goes last because GoneFolders finds leftovers through it. If the process ends halfway, the next build in that collection sees the digest file again and finishes the job. In the meantime a digest without its zip does no harm, since an archive has to be readable to count as current. The directory iteration uses the std::error_code overloads, so an unreadable work folder ends the scan without an exception on the worker.

The suffix "_thumb" is currently spelled out in ArchivePath, in the retry path of Build and in BuildOnce. The cleanup needs the same names, so I put the archive suffix into one constant and derive the preview folder from the archive path. For "/u/MyCollection/c1/f2_thumb.zip", PreviewFolder gives "/u/MyCollection/c1/f2_thumb", which is exactly what the concatenation gives today. The paths that callers get from ArchivePath do not change. The one thing a caller can notice is that the archive of a removed folder may be gone, and the session code already looks the file up before using it.

A test should build archives for two folders, take one out of the listing without calling Invalidate, and build the other with the new digest. It should then find the removed folder's zip, digest file and previews gone and the other archive present. A second case should keep both folders listed and check that building one leaves the other's files in place. A third should put a file such as "notes_thumb.zip" without a digest file into the work folder and check that it survives. The skip for a folder being built is harder to pin down, but a generator that blocks on one worker while a second worker builds another folder would do it.

@@ -4,11 +4,16 @@
  * posts Build to the work queue, and later callers for the same archive join that entry. Build
  * compares the collection's generation before and after BuildOnce, so an Invalidate in between
  * makes it try again, and then calls the waiters with the result. mLock guards mBuilding and
- * mGenerations and is not held while building or calling back.
+ * mGenerations and is not held while building or calling back. BuildOnce also deletes the finished
+ * archives of folders that the collection no longer lists; it holds mLock for each of them, so
+ * that no build of the same folder can start meanwhile.
  */
 #include "transfer/ThumbnailArchives.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "store/AppUtil.h"
 #include "store/CollectionUtil.h"
@@ -34,6 +39,45 @@
     return archive + ".md5";
 }
 
+// What follows the folder id in the name of an archive.
+constexpr const char* kArchiveEnd = "_thumb.zip";
+
+// Where the previews lie before they are zipped: the archive's path without its ".zip".
+std::string PreviewFolder(const std::string& archive) {
+    return std::filesystem::path(archive).replace_extension().string();
+}
+
+// The ids of the folders that have a finished archive in dir but are not in collection any more.
+// The archives are found by their digest files, which a build writes last; a file without one may
+// belong to somebody else and is left out.
+std::vector<std::string> GoneFolders(const std::string& dir, const json& collection) {
+    const std::string ending = DigestFile(kArchiveEnd);
+    std::vector<std::string> gone;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            std::string id = name.substr(0, name.size() - ending.size());
+            json node;
+            CollectionUtil::GetSourceChild(collection, id, true, node);
+            if (!node.is_object()) gone.push_back(std::move(id));
+        }
+        it.increment(error);
+    }
+    return gone;
+}
+
+// The digest file goes last: GoneFolders looks for it, so a deletion that was cut short is
+// finished by a later build.
+void DeleteArchive(const std::string& archive) {
+    FileUtil::Delete(PreviewFolder(archive));
+    FileUtil::Delete(archive);
+    FileUtil::Delete(DigestFile(archive));
+}
+
 void CallAll(std::vector<ThumbnailArchives::Done>& waiters, bool ok) {
     for (auto& done : waiters) done(ok);
 }
@@ -51,7 +95,7 @@
 // "/u/MyCollection/c1/f2_thumb.zip".
 std::string ThumbnailArchives::ArchivePath(const std::string& collectionId,
                                            const std::string& folderId) const {
-    return WorkDir(collectionId) + folderId + "_thumb.zip";
+    return WorkDir(collectionId) + folderId + kArchiveEnd;
 }
 
 uint64_t ThumbnailArchives::Generation(const std::string& collectionId) {
@@ -135,8 +179,7 @@
             }
         }
         AppUtil::LogMe(kTag, "Build: [%s] changed during the build, again", collectionId);
-        const std::string folder = WorkDir(collectionId) + folderId + "_thumb";
-        FileUtil::Delete(folder);
+        FileUtil::Delete(PreviewFolder(archive));
         FileUtil::Delete(archive);
         ok = false;
     }
@@ -153,6 +196,8 @@
 }
 
 bool ThumbnailArchives::BuildOnce(const std::string& collectionId, const std::string& folderId) {
+    // Read before the collection, as in Build: it tells below whether the listing is still good.
+    const uint64_t generation = Generation(collectionId);
     json collection, node;
     if (!mCollections.Get(collectionId, collection)) return false;
     CollectionUtil::GetSourceChild(collection, folderId, true, node);
@@ -163,8 +208,20 @@
     FileUtil::CreateFolder(mUserDir + "MyCollection");
     // Made anew for each attempt, because Invalidate removes the whole collection folder.
     FileUtil::CreateFolder(WorkDir(collectionId));
+    // Done before the slow part, while the listing is fresh, and only once the folder asked for
+    // was found in it: a listing without a tree does not make every archive a leftover.
+    for (const std::string& gone : GoneFolders(WorkDir(collectionId), collection)) {
+        const std::string left = ArchivePath(collectionId, gone);
+        std::lock_guard lock(mLock);
+        // The collection changed since it was read, so its listing no longer says what is gone.
+        if (mGenerations[collectionId] != generation) break;
+        // Somebody asked for this folder again; its files belong to that build.
+        if (mBuilding.count(left) != 0) continue;
+        AppUtil::LogMe(kTag, "Build: deleting [%s], its folder is gone", left);
+        DeleteArchive(left);
+    }
     std::string result = ThumbnailUtil::GenerateByCollection(
-        *mGenerator, node, folderId, WorkDir(collectionId) + folderId + "_thumb");
+        *mGenerator, node, folderId, PreviewFolder(ArchivePath(collectionId, folderId)));
     while (!result.empty() && result.back() == '\\') result.pop_back();
     // A folder without a path made no previews, and nothing is compressed: an archive named after
     // an empty folder would land outside the work folder.
